The deletion tests for the option tree only look at what the listener hears. They would still pass if the tree leaked the rows it reports as deleted, or if it reported a row after freeing it and the old memory happened to stay readable.

Please make the tests pin down row lifetime. Deleting a row should destroy it and its subtree, report each of those rows while it still exists, and leave the other rows linked in order and open to further insertion. Clearing the tree, or destroying it, should destroy the rows it still holds.

The deletion test builds five rows: A with children B and D, C below B, and E beside A. It deletes A and compares the labels recorded for `OTN_ITEM_DELETED` with A, B, C, D. That shows which notifications go out and in which order. It says nothing about whether the objects behind them are destroyed.

The gap is real because the test works with raw pointers. `Add` passes a new item to `mTree.InsertItem` and returns its address, so after `DeleteItem(lA)` no object in the test can tell whether A still exists. If the tree unlinked the subtree and forgot to delete it, the label list would be the same, the focus would still be null and E would still be the root's first child. Every present check would pass.

The second weakness is in the recorder. `OnTreeNotify` copies the label by calling `aItem->GetLabelText()` on any non-null pointer. The comment in the deletion test takes this as proof that the item can still be read during the call. It is weak proof: if the tree freed the item first and notified afterwards, the call would read freed memory, and a short label may well survive there unchanged.

Both problems have the same cure, which is that the test items report their own lifetime. `CountingItem` is the natural place, since it already exists to observe what the tree does to a row. Its constructor enters its address in a set of living items. Its destructor takes the address out and appends the label to a list of destroyed ones. The label lives in the base class, so it is still valid while the derived destructor runs.

I keep this record at namespace scope and don't pass a pointer to each item. `CountingItem` is constructed from a label alone, and a further constructor argument would spread into tests that have no interest in lifetime. The record must also outlast the fixture, because one of the questions is what happens to the rows when the tree itself is destroyed. A counter inside the fixture would be gone by then.

The set of living items is needed beside the list of labels. I could ask whether an address appears among the destroyed ones, but the allocator may hand the same address to a later item, and that item would then look dead. With a set that the constructor fills and the destructor empties, a reused address is correctly alive again.

The recorder now asks the record before it follows the pointer. A null item still gives "(none)", a living row gives its label, and a row that is no longer alive gives "(destroyed)" without being touched. So if the tree reported B after freeing it, the present line might still record "B" by luck, while the new one records "(destroyed)" and the comparison with A, B, C, D fails with a clear message. Only `CountingItem` objects enter the set, so any other item passed to the listener would also read "(destroyed)". The rows that `Add` creates are of that type, so I accept this.

The existing deletion test keeps its checks and gains two. After `DeleteItem(lA)` the destroyed labels must be A, B, C, D, and after `DeleteAllItems()` they must be all five. Take a tree that leaks: today the first step compares A, B, C, D with the notified A, B, C, D and passes. With the new check the destroyed list is empty where four labels are expected, so the leak shows at once.

I compare the destroyed labels in sorted order. Parents before children is the order of the notifications, and the test already fixes that. The order of the destructors is a different matter: a tree may reasonably free children before their parent. Sorting leaves that choice open and still reveals a row that is missing or one that should have survived.

A single deletion at the top of the tree is also a narrow sample, because A is the first child of the root. A new test therefore deletes each of the five rows in turn from a fresh tree. A and B are first children that have a sibling after them, C is an only child, D is the last child of its parent, and E is the last row at the top level. These positions exercise different links. For B, the destroyed rows must be B and C, and the walk over the rest must give A, D, E.

For each case the test checks four things about the result: the notified labels, the destroyed labels, the labels that `EnumItems` visits, and that `FindItem` answers null for the deleted row's id. It then adds a top-level row F and expects it after the remaining ones. Deleting E followed by adding F is the interesting combination: if A's sibling link still led to E, the insertion would go through a dead row. For E the final walk must give A, B, C, D, F.

The last new test covers the destruction of the tree. It deletes D, checks that only D is destroyed so far, and lets the fixture go out of scope. Afterwards the list must hold A to E, each once, so D must not be counted a second time. The header declares a destructor for `COptionTree` but doesn't describe its work. It probably deletes the remaining rows, since the tests allocate rows and leave them to the tree, and that is the expectation I want written down.

The five-row tree is now needed in three tests, so the fixture builds it and returns the rows by label. That helper also empties the list of destroyed labels, because the list is shared and would otherwise contain rows from an earlier test or an earlier case of the loop. The deletion test takes its three named rows from there, in the same shape and insertion order as before, so its existing expectations carry over unchanged.

I leave one thing out on purpose. `DeleteItem` and `DeleteAllItems` take an `aDestroy` flag that defaults to true, and the header doesn't say what the caller owns when it is false. The new checks use only the default. Whether a detached subtree keeps its inner links has to be read from the implementation first, and guessing it in a test would fix a promise that nobody has made.

@@ -2,6 +2,9 @@
 // moves, hit tests and the geometry of the layout pass, with labels measured at a fixed pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,22 @@
 // function.
 int Width(std::string_view aText) { return kMetrics.TextWidth(aText, false); }
 
+// Which test items exist, by address, and the labels of the destroyed ones. An address can be
+// given out again, so only the set tells whether an item is alive.
+struct Lifetimes {
+  std::set<const COptionTreeItem*> mAlive;
+  std::vector<std::string> mDestroyed;
+};
+
+// At namespace scope, so that it can still be asked after a tree and its rows are gone.
+Lifetimes sLifetimes;
+
+// The label of a living test item. A destroyed one is recognised by its address and not followed.
+std::string LabelOf(const COptionTreeItem* aItem) {
+  if (aItem == nullptr) return "(none)";
+  return sLifetimes.mAlive.count(aItem) != 0 ? aItem->GetLabelText() : "(destroyed)";
+}
+
 // Records the notifications; answers aAnswer for one code.
 class Recorder : public OptionTreeListener {
  public:
@@ -34,7 +53,7 @@
     // followed.
     mHeard.emplace_back(aCode, aItem);
     // Deleted items are gone after the call: keep the label.
-    mLabels.emplace_back(aCode, aItem != nullptr ? aItem->GetLabelText() : "(none)");
+    mLabels.emplace_back(aCode, LabelOf(aItem));
     // A non-zero answer is the veto. The call has been recorded by then, so a cancelled
     // notification still shows up in both lists.
     return aCode == mCancelCode ? 1 : 0;
@@ -44,10 +63,17 @@
   int mCancelCode = 0;
 };
 
-// Counts what the tree calls on its items.
+// Counts what the tree calls on its items, and reports its own lifetime.
 class CountingItem : public COptionTreeItem {
  public:
-  explicit CountingItem(std::string aLabel = "Item") { SetLabelText(std::move(aLabel)); }
+  explicit CountingItem(std::string aLabel = "Item") {
+    SetLabelText(std::move(aLabel));
+    sLifetimes.mAlive.insert(this);
+  }
+  ~CountingItem() override {
+    sLifetimes.mAlive.erase(this);
+    sLifetimes.mDestroyed.push_back(GetLabelText());
+  }
   // These overrides count without calling the base class, so committing and activating need no
   // editor control.
   void CommitEditor() override { ++mCommits; }
@@ -75,6 +101,17 @@
     mTree.InsertItem(lItem, aParent);
     return lItem;
   }
+  // Adds A with the children B and D, C below B, and E beside A, and answers them by label. The
+  // list of destroyed labels starts empty again, so that it names rows of this fixture only.
+  std::map<std::string, CountingItem*> AddFamily() {
+    sLifetimes.mDestroyed.clear();
+    CountingItem* lA = Add("A");
+    CountingItem* lB = Add("B", lA);
+    CountingItem* lC = Add("C", lB);
+    CountingItem* lD = Add("D", lA);
+    CountingItem* lE = Add("E");
+    return {{"A", lA}, {"B", lB}, {"C", lC}, {"D", lD}, {"E", lE}};
+  }
   // Declared before the tree and therefore destroyed after it, because the tree holds a pointer to
   // it.
   Recorder mRecorder;
@@ -86,6 +123,25 @@
   for (const auto& [lCode, lLabel] : aRecorder.mLabels) {
     if (lCode == aCode) lLabels.push_back(lLabel);
   }
+  return lLabels;
+}
+
+// The labels of the rows destroyed since AddFamily, sorted: the order of the destructors is the
+// tree's own affair.
+std::vector<std::string> Destroyed() {
+  std::vector<std::string> lLabels = sLifetimes.mDestroyed;
+  std::sort(lLabels.begin(), lLabels.end());
+  return lLabels;
+}
+
+// The labels of the rows in the tree, in the order of the walk.
+std::vector<std::string> RowLabels(COptionTree& aTree) {
+  std::vector<std::string> lLabels;
+  auto lVisit = [](COptionTree*, COptionTreeItem* aItem, intptr_t aLabels) {
+    reinterpret_cast<std::vector<std::string>*>(aLabels)->push_back(LabelOf(aItem));
+    return true;
+  };
+  aTree.EnumItems(aTree.GetRootItem(), lVisit, reinterpret_cast<intptr_t>(&lLabels));
   return lLabels;
 }
 
@@ -118,19 +174,20 @@
 
 TEST(OptionTree, DeletionNotifiesInPreOrderAndClearsTheFocus) {
   TreeFixture lFix;
-  CountingItem* lA = lFix.Add("A");
-  CountingItem* lB = lFix.Add("B", lA);
-  lFix.Add("C", lB);
-  lFix.Add("D", lA);
-  CountingItem* lE = lFix.Add("E");
+  const auto lRows = lFix.AddFamily();
+  CountingItem* lA = lRows.at("A");
+  CountingItem* lB = lRows.at("B");
+  CountingItem* lE = lRows.at("E");
   // The focus sits on B, inside the subtree about to go, so deleting its parent A has to clear it.
   // Setting it sends a notification, which is why the recorder is cleared only afterwards.
   lFix.mTree.SetFocusedItem(lB);
   lFix.mRecorder.mHeard.clear();
   lFix.mRecorder.mLabels.clear();
   lFix.mTree.DeleteItem(lA);
-  // Parents are reported before their children, A, B, C, D, and while the item can still be read,
-  // since the recorder copies its label during the call.
+  // A goes with everything below it, and E survives.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), Destroyed());
+  // Parents are reported before their children, A, B, C, D, and while the item still exists,
+  // since the recorder would put "(destroyed)" in place of the label otherwise.
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), Labels(lFix.mRecorder, OTN_ITEM_DELETED));
   EXPECT_EQ(nullptr, lFix.mTree.GetFocusedItem());
   // E was A's sibling and moves up to be the root's first child, so the chain is relinked after
@@ -142,6 +199,47 @@
   // DeleteAllItems announces itself once with a null item before it reports the rows that are
   // left.
   EXPECT_EQ((std::vector<std::string>{"(none)", "E"}), Labels(lFix.mRecorder, OTN_ITEM_DELETED));
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}), Destroyed());
+}
+
+TEST(OptionTree, DeletingARowDestroysItsSubtreeAndRelinksTheRest) {
+  // mGone is in pre-order, which for these labels is also the sorted order.
+  struct Case {
+    std::string mVictim;
+    std::vector<std::string> mGone;
+    std::vector<std::string> mLeft;
+  } const kCases[] = {
+      {.mVictim = "A", .mGone = {"A", "B", "C", "D"}, .mLeft = {"E"}},
+      {.mVictim = "B", .mGone = {"B", "C"}, .mLeft = {"A", "D", "E"}},
+      {.mVictim = "C", .mGone = {"C"}, .mLeft = {"A", "B", "D", "E"}},
+      {.mVictim = "D", .mGone = {"D"}, .mLeft = {"A", "B", "C", "E"}},
+      {.mVictim = "E", .mGone = {"E"}, .mLeft = {"A", "B", "C", "D"}},
+  };
+  for (const Case& lCase : kCases) {
+    TreeFixture lFix;
+    CountingItem* lVictim = lFix.AddFamily().at(lCase.mVictim);
+    const uint32_t lId = lVictim->GetCtrlId();
+    lFix.mTree.DeleteItem(lVictim);
+    EXPECT_EQ(lCase.mGone, Labels(lFix.mRecorder, OTN_ITEM_DELETED)) << lCase.mVictim;
+    EXPECT_EQ(lCase.mGone, Destroyed()) << lCase.mVictim;
+    EXPECT_EQ(lCase.mLeft, RowLabels(lFix.mTree)) << lCase.mVictim;
+    EXPECT_EQ(nullptr, lFix.mTree.FindItem(lId)) << lCase.mVictim;
+    // A new row still finds the end of the top level, also when the last row there was deleted.
+    lFix.Add("F");
+    std::vector<std::string> lWithF = lCase.mLeft;
+    lWithF.push_back("F");
+    EXPECT_EQ(lWithF, RowLabels(lFix.mTree)) << lCase.mVictim;
+  }
+}
+
+TEST(OptionTree, TheTreeDestroysTheRowsItStillHolds) {
+  {
+    TreeFixture lFix;
+    lFix.mTree.DeleteItem(lFix.AddFamily().at("D"));
+    EXPECT_EQ((std::vector<std::string>{"D"}), Destroyed());
+  }
+  // The end of the tree takes the other four, and D is not destroyed a second time.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}), Destroyed());
 }
 
 TEST(OptionTree, EnumItemsSkipsTheRootAndASubtreeRefused) {
